The links and the error banner of the account forms assume that their icon can always be drawn. When the icon font cannot be loaded, or a link is given an icon name that is unknown, the link still keeps an empty slot before its text, and the banner has no reliable error sign.

A link whose icon cannot be drawn should look and measure exactly like a link without one. The banner should still show a recognisable error sign in its usual place. If the icon font is not loaded yet, loading should be tried once before giving up. Icons that can be drawn must look as they do today.

The link decides whether it has an icon by looking at `_icone` alone. In `sizeHint`, any non-empty name adds 22 to the width, and in `paintEvent` any non-empty name moves the text 22 pixels to the right. Neither place asks whether a glyph exists for that name. The error banner goes further and draws `error_outline` unconditionally with `Icones::police(20)`.

The interface of `Icones` says that both assumptions can fail. `Icones::code` gives 0 for an unknown name, `Icones::charger` answers false when the font cannot be loaded, and `Icones::famille` is empty until it is loaded. With code 0, the link reserves its slot and draws nothing useful in it. With the font absent, the code point is probably painted in some fallback font, as a missing-glyph box or as nothing at all.

The consequences differ between the two widgets. In a link, the icon is decoration and the text carries the meaning, so the damage is a strange indent and a width that is 22 pixels too large. The indent is noticeable when the link is centred or right-aligned in a card. In the banner, the sign helps the reader recognise an error at a glance, and the label already leaves room for it, so an empty or boxed square there looks broken.

I therefore want two different answers to the same question. A link that cannot draw its icon behaves as if it had none. The banner keeps its geometry and draws a simple sign with painter primitives, which need no font. Removing the banner's left margin instead would mean changing a layout that is built in the constructor, and the message would lose its visual cue, so I prefer to fill the square.

The question itself belongs in one helper, `glypheIcone`, which returns the text to draw or an empty string. `sizeHint` and `paintEvent` of the link must agree: if one counted the icon and the other did not, the text would be cut or followed by a gap. Sharing the helper and the constant `kPlaceIcone` keeps the test and the offset together, which matters more than the few characters saved.

Checking only `Icones::chargee()` would be risky. I do not know from here whether the application always loads the font at startup or whether `Icones::police` does it on first use. In the second case, a link that refuses to draw until the font is loaded might never trigger the load, and working icons would disappear. So when the font is not loaded, I call `Icones::charger()` once before concluding that the icon is unavailable.

That attempt sits in a function-local static, because `sizeHint` and `paintEvent` run often and a missing file should not be looked up at every repaint. `Icones::chargee()` is still consulted first on every call, so a font loaded later by other code is recognised from then on. In that rare case, a link already laid out without its icon could be short of room until its geometry is next computed. I accept this, since it requires a failed load followed by a successful one.

Take a link whose text has an advance of 101.2 and whose icon name is misspelt, so that `Icones::code` gives 0. Today the width is 101.2 + 12 + 22 = 135.2, rounded up to 136, and the text starts at x = 28 after a blank slot. With the helper, the glyph is empty, so the width is 113.2, rounded up to 114, and the text starts at x = 6. In both cases the text rectangle is 102 wide, so the text itself is not squeezed.

For the banner, suppose the label font is 16 high. `milieu` is then 18 and the icon square runs from y = 7 to y = 29, with x from 10 to 32. Today the glyph is drawn there whether or not the font can supply it. With the font absent, the replacement sign is centred on (21, 18): a ring of radius 7.5, a bar from y = 14.2 to y = 18.6 and a dot centred at y = 21.6.

The ring uses a pen 1.6 wide, so it reaches 8.3 pixels from the centre and fits well inside the 11 available on each side. The brush needs care, because the banner has just set a tinted brush for its background. The sign must clear it, or the ring would be filled with a second layer of the tint. I wrap the drawing in `save` and `restore`, so the helper leaves no pen or brush behind.

When the glyph is available, the drawing calls keep their present values: size 20 in the banner, size 17 in the link, the same rectangles, alignment and colours. The footer's `info_outline` link therefore keeps its width and its look wherever the font loads. An empty icon name returns early from the helper, so a link without an icon neither looks up a code nor tries to load the font.

`setIcone` needs no new behaviour. It stores the name as given and calls both `updateGeometry` and `update`, which is still right when a drawable icon replaces one that cannot be drawn, or the reverse. Its comment does claim that an icon always changes the size by 22 pixels, and that stops being true, so I correct it. I also add the shared decision to the opening comment, where the link between `sizeHint` and `paintEvent` is already explained.

I considered rejecting unknown names in `setIcone`, by clearing `_icone` there. That would fix the decision at the moment of the call, when the font may not be ready, and would lose a valid name for good. It would also do nothing for the banner, which has no such setter. Deciding at the time of measuring and painting covers both cases.

A test can compare the `sizeHint` of a link given a nonsensical icon name with that of the same link without an icon, and expect them to be equal whether or not the font is installed. When `Icones::chargee()` is true after measuring, a link with `info_outline` should still be 22 pixels wider than the plain one. For the banner, rendering it without the font and finding the error colour inside the icon square would pin the replacement sign. `message()` is independent of all this, as only painting changes in the banner.

@@ -4,7 +4,9 @@
  * children. The painted widgets read the current colours inside paintEvent, so a repaint is enough
  * to follow a change of theme; the error banner also keeps colours in its label's palette, which
  * reconstruire must refresh. Where a widget has both a sizeHint and a paintEvent, the two share
- * the same fixed offsets and have to be changed together.
+ * the same fixed offsets and have to be changed together. An icon may be impossible to draw, when
+ * its font is missing or its name unknown: glypheIcone alone decides it, for measuring as for
+ * painting.
  */
 #include "auth_pieces.h"
 
@@ -60,6 +62,43 @@
  private:
   static inline const QString kNom = QStringLiteral("ORVANE");
 };
+
+// The width an icon takes in a link: its 18 pixels and the 4 that part it from the text.
+constexpr int kPlaceIcone = 22;
+
+// Whether the icon font can be used. When nothing has loaded it yet, loading is tried here, but
+// only once: this is called at every measure and paint, and a missing file would be looked up each
+// time. A font loaded later by other code is still noticed, since chargee() is asked first.
+bool policeIconesPrete() {
+  if (Icones::chargee()) return true;
+  static const bool chargement = Icones::charger();
+  return chargement;
+}
+
+// The text that draws the icon `nom` in the icon font; empty when there is no name, when the name
+// is unknown or when the font is unavailable. Callers then leave the icon out or replace it.
+QString glypheIcone(QStringView nom) {
+  if (nom.isEmpty() || !policeIconesPrete()) return {};
+  const char32_t code = Icones::code(nom);
+  if (code == 0) return {};
+  return Icones::texte(code);
+}
+
+// An exclamation mark in a ring, drawn without any font, for when the error icon is unavailable.
+// `carre` is the square the icon would have been centred in; the sign is about 17 pixels across.
+void dessinerSigneErreur(QPainter& painter, const QRectF& carre, const QColor& couleur) {
+  const QPointF centre = carre.center();
+  painter.save();
+  painter.setPen(QPen(couleur, 1.6, Qt::SolidLine, Qt::RoundCap));
+  // The caller's brush would fill the ring.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, 7.5, 7.5);
+  painter.drawLine(centre + QPointF(0, -3.8), centre + QPointF(0, 0.6));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(couleur);
+  painter.drawEllipse(centre + QPointF(0, 3.6), 1.0, 1.0);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -174,14 +213,21 @@
   painter.setPen(QPen(withOpacity(erreur, 0.35), 1));
   painter.setBrush(withOpacity(erreur, 0.10));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  painter.setFont(Icones::police(20));
-  painter.setPen(erreur);
   // Level with the first line of the message.
   const double milieu = 10 + QFontMetricsF(_texte->font()).height() / 2;
   // The square is 22 high and centred on `milieu`, whose 10 is the layout's top margin. With a
   // font height of 16, `milieu` is 18 and the square runs from 7 to 29, however many lines the
   // message wraps to.
-  painter.drawText(QRectF(10, milieu - 11, 22, 22), Qt::AlignCenter, Icones::texte(Icones::code(u"error_outline")));
+  const QRectF carre(10, milieu - 11, 22, 22);
+  const QString glyphe = glypheIcone(u"error_outline");
+  // The layout keeps room for a sign in every case, so one is drawn even without the icon font.
+  if (glyphe.isEmpty()) {
+    dessinerSigneErreur(painter, carre, erreur);
+    return;
+  }
+  painter.setFont(Icones::police(20));
+  painter.setPen(erreur);
+  painter.drawText(carre, Qt::AlignCenter, glyphe);
 }
 
 AuthSeparator::AuthSeparator(QString mot, QWidget* parent) : QWidget(parent), _mot(std::move(mot)) {
@@ -225,8 +271,9 @@
 
 void AuthLien::setIcone(QString icone) {
   _icone = std::move(icone);
-  // An icon changes sizeHint by 22 pixels, so the layout has to be told; a repaint alone would
-  // squeeze the text.
+  // An icon that can be drawn changes sizeHint by kPlaceIcone pixels, so the layout has to be told;
+  // a repaint alone would squeeze the text. The name is kept even when it cannot be drawn: the
+  // link then measures and paints as if it had no icon.
   updateGeometry();
   update();
 }
@@ -241,7 +288,8 @@
 QSize AuthLien::sizeHint() const {
   const QFontMetricsF mesures(font());
   double largeur = mesures.horizontalAdvance(text()) + 12;
-  if (!_icone.isEmpty()) largeur += 22;
+  // No room is kept for an icon that paintEvent will not draw.
+  if (!glypheIcone(_icone).isEmpty()) largeur += kPlaceIcone;
   return {static_cast<int>(std::ceil(largeur)), std::max(28, static_cast<int>(std::ceil(mesures.height())) + 8)};
 }
 
@@ -258,11 +306,13 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
   double x = 6;
-  if (!_icone.isEmpty()) {
+  // The same test as in sizeHint: without a glyph the text starts at the left edge's 6 pixels.
+  const QString glyphe = glypheIcone(_icone);
+  if (!glyphe.isEmpty()) {
     painter.setFont(Icones::police(17));
     painter.setPen(couleur);
-    painter.drawText(QRectF(x, 0, 18, height()), Qt::AlignCenter, Icones::texte(Icones::code(_icone)));
-    x += 22;
+    painter.drawText(QRectF(x, 0, 18, height()), Qt::AlignCenter, glyphe);
+    x += kPlaceIcone;
   }
   painter.setFont(font());
   painter.setPen(couleur);
